The designer's fault tests claim that undo snapshots which cannot be swapped out stay in memory, but the check behind that claim passes as long as the current state alone is held. The undo and redo walk also starts only after the disk has room again, so nothing shows that the history works while the disk is still full. Make the memory check prove that older snapshots stayed behind. Also cover a disk that stays full throughout, including an edit made after some undos. Keep every existing step-by-step comparison.

The undo fault test sets the memory limit to 1, so that everything but the current state wants to go to the swap file. It then makes 25 insertions under a file size limit of 8000 bytes. Afterwards it expects `MemoryUsed()` to be greater than 1, with the remark that what did not fit stayed in memory. That bound does not support the remark. The current state is kept in memory anyway, and any compressed snapshot is longer than one byte, so the check holds even if every older snapshot has left memory.

Take snapshots of 1,000 bytes each as a round figure. If the swap file had taken everything except the current one, `MemoryUsed()` would be 1,000, and 1,000 > 1 passes. If only eight snapshots fit into 8000 bytes, the other 18 of the 26 states stay in memory, which is 18,000 bytes, and that passes too. The check cannot tell the two outcomes apart, although telling them apart is its whole purpose.

The right bound is the size of the last snapshot. The undo buffer reports the compressed bytes in memory and the bytes swapped out separately, and moving a snapshot from one place to the other should leave their sum unchanged. Nothing is undone or redone during the insertions, so the sum grows by exactly the newest snapshot. I therefore take the sum before and after the final insertion and require `MemoryUsed()` to exceed the difference. With the round figures, the fully swapped case becomes 1,000 > 1,000 and fails, while the full-disk case becomes 18,000 > 1,000 and passes.

I considered two simpler bounds. A larger fixed number would depend on how well the report format compresses, so a change in the format could break the test or quietly weaken it. Compressing `LastUndoData()` in the test would mean assuming the same compression settings as the buffer. The difference of the sums needs neither and uses only the two counters the buffer already offers.

The second gap is timing. The `FileSizeLimit` guard lives in an inner block that ends before the first `Undo()`, so every step back and forward runs with the limit lifted. A user whose disk is full presses undo while it is still full. Stepping through the history moves snapshots between the undo and redo lists, and with a memory limit of 1 that probably makes the buffer try to swap again. A failure on that path would go unnoticed today.

I add a test in which the guard stays alive until the end and its limit is 0, so no byte can be written to a file. The order of the setup matters: the temporary folder is created first, then the guard, and only then is the memory limit lowered, because lowering it may already swap out snapshots the new report left behind. After ten insertions `SwappedBytes()` must be 0, and the complete walk back and forward must reproduce every recorded state.

The same test then undoes two steps and inserts another memo. The recorded list shrinks from 11 states to 9 and grows to 10 with the new one. A modification empties the redo history, so `CanRedo()` must be false, and a second walk must follow the new branch instead of the discarded steps. This matters on a full disk because the discarded snapshots are all still in memory, and dropping them must not disturb the ones that remain.

Both tests need the same insertions and the same walk, so I move these into the fixture as `addMemos` and `walkHistory`, with `historyBytes` for the sum of the counters. The walk keeps its comparison of every state and its step numbers in the messages. The helpers use fatal assertions, which leave only the helper itself, so wherever more work follows I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The 25 insertions become 24 plus one, and the last memo starts again at the first horizontal position. That is harmless, since the positions already repeat every ten memos.

One side effect of a limit of 0 is that it applies to the whole process. If the test output is redirected straight into a file, the text of a failure inside the guarded part may be lost, although the test still fails. I accept that, because a larger limit would let a small snapshot through and blur what the test states. I also extend the opening comment, so that it says the history works while the disk is still full as well as after it has room again.

@@ -1,6 +1,6 @@
 // The designer's files under a failing disk: undo snapshots that cannot be swapped out stay
-// in memory and every undo and redo still gives its state back; a save that fails keeps
-// the previous report file and says so.
+// in memory and every undo and redo still gives its state back, while the disk is full and
+// after it has room again; a save that fails keeps the previous report file and says so.
 #include "kavDesignerTestSupport.h"
 #include <kavFileSizeLimit.h>
 
@@ -17,6 +17,31 @@
 class DesignerFaults : public DesignerTest
 {
 protected:
+    // Inserts count memos, one undo step each, and records the report after every one.
+    void addMemos(std::vector<QByteArray> &states, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(insertMemo(10 + 20 * (i % 10), masterTop() + 1, 18, 10), nullptr) << i;
+            states.push_back(bytes());
+        }
+    }
+    // Undoes from the last state to the first and redoes to the last, comparing each.
+    void walkHistory(const std::vector<QByteArray> &states)
+    {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(doc->Undo()) << i;
+            ASSERT_EQ(bytes(), states[i - 1]) << "undo to step " << i - 1;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(doc->Redo()) << i;
+            ASSERT_EQ(bytes(), states[i]) << "redo to step " << i;
+        }
+    }
+    // The compressed history, wherever its snapshots are held.
+    qint64 historyBytes() const
+    {
+        return doc->UndoBuffer().MemoryUsed() + doc->UndoBuffer().SwappedBytes();
+    }
     static QByteArray fileBytes(const QString &path)
     {
         QFile file(path);
@@ -31,23 +56,38 @@
     doc->UndoBuffer().SetTempDir(swap.path());
     doc->UndoBuffer().SetMemoryLimit(1); // everything but the current state wants out
     std::vector<QByteArray> states{bytes()};
+    qint64 lastSnapshot = 0;
     {
         FileSizeLimit limit(8000); // the swap file fills up after a few snapshots
-        for (int i = 0; i < 25; ++i) {
-            ASSERT_NE(insertMemo(10 + 20 * (i % 10), masterTop() + 1, 18, 10), nullptr) << i;
-            states.push_back(bytes());
-        }
+        ASSERT_NO_FATAL_FAILURE(addMemos(states, 24));
+        const qint64 before = historyBytes();
+        ASSERT_NO_FATAL_FAILURE(addMemos(states, 1));
+        lastSnapshot = historyBytes() - before;
     }
     EXPECT_GT(doc->UndoBuffer().SwappedBytes(), 0);
-    EXPECT_GT(doc->UndoBuffer().MemoryUsed(), 1); // what did not fit stayed in memory
-    for (size_t i = states.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(doc->Undo()) << i;
-        ASSERT_EQ(bytes(), states[i - 1]) << "undo to step " << i - 1;
-    }
-    for (size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(doc->Redo()) << i;
-        ASSERT_EQ(bytes(), states[i]) << "redo to step " << i;
-    }
+    // The current state is in memory anyway; what did not fit stayed there with it.
+    EXPECT_GT(doc->UndoBuffer().MemoryUsed(), lastSnapshot);
+    walkHistory(states);
+}
+
+TEST_F(DesignerFaults, UndoWorksFromMemoryWhileTheDiskStaysFull)
+{
+    QTemporaryDir swap;
+    ASSERT_TRUE(swap.isValid());
+    doc->UndoBuffer().SetTempDir(swap.path());
+    FileSizeLimit limit(0); // not one snapshot can be swapped out, until the test ends
+    doc->UndoBuffer().SetMemoryLimit(1);
+    std::vector<QByteArray> states{bytes()};
+    ASSERT_NO_FATAL_FAILURE(addMemos(states, 10));
+    EXPECT_EQ(doc->UndoBuffer().SwappedBytes(), 0);
+    ASSERT_NO_FATAL_FAILURE(walkHistory(states));
+    // An edit after two undos takes the place of the undone steps.
+    ASSERT_TRUE(doc->Undo());
+    ASSERT_TRUE(doc->Undo());
+    states.resize(states.size() - 2);
+    ASSERT_NO_FATAL_FAILURE(addMemos(states, 1));
+    EXPECT_FALSE(doc->CanRedo());
+    walkHistory(states);
 }
 
 TEST_F(DesignerFaults, ASaveOnAFullDiskKeepsThePreviousFile)
